Two of the command line tests judge by fragments of text. The check on the real process parameters only looks for the program's name inside each one. It therefore passes when parameters are lost or altered, and fails when a legitimate parameter, such as a report file name, contains that name. The check on a start-up without parameters compares just the opening characters of the log and ignores the folders.

Please have both compare complete content. The real parameters should match what the system records, also after a replaced list has been withdrawn, so that these tests fail only for a real fault.

ProcessParametersComeFromTheSystem is the one test meant to show that CmdLineParams reports what the process was really started with. At present it loops over the returned list and expects that no entry contains the text test_runtime. That is a statement about substrings and not about the parameters, so it can go wrong in both directions.

The first direction is a false pass. If CmdLineParams returned an empty list, the loop would have no entries to examine and the test would stay green. The same holds if it dropped the last parameter, swapped two of them or cut one short. If the binary were run under another name, even the program's own entry could slip through, because the searched text would no longer occur in it.

The second direction is a false failure. Suppose the program is started with the single parameter --gtest_output=xml:test_runtime.xml. CmdLineParams correctly returns that one entry, yet find locates test_runtime inside it and returns a position other than npos, so the present check fails. With a whole comparison, the expected list holds the same single entry and the check passes.

The start-up test has a related weakness in its last lines. After the second InitializeCommandLineUnit it compares Memory().substr(0, 24) with "SysLog \r\nQRLPackagePath:". Those 24 characters stop right after the colon, so the package folder, the "Current directory: " line and the final line break are not examined. A log that reads "SysLog \r\nQRLPackagePath:" and then ends would pass today. Compared with the complete entry, it fails, because both folders are missing.

For the parameters I need an expectation that does not come from CmdLineParams itself. The function takes its parameters from /proc/self/cmdline, so the test can read the same record and split it on its own. Each entry there ends with a null character, and std::getline with '\0' as the delimiter yields one entry per call. The null character after the last entry does not produce an extra empty one, because the following getline extracts nothing and fails. An empty parameter in the middle is kept as an empty entry.

A smaller remedy would be to keep the substring search and require only that the first returned parameter is not the program. That would remove the false failure only for parameters after the first, and lost or reordered parameters would still go unnoticed. Capturing argv in main would be another source, but it would involve the test program's entry point, and a test framework may already have removed its own flags from that array by then. The system's record avoids both problems.

The helper returns the complete record, including the program, and the test removes the first entry. This lets me distinguish a record that cannot be read from a process started without parameters. In the first case the vector is empty and ASSERT_FALSE stops the test with a message, before erase could be called on an empty vector. In the second case the vector has exactly one entry, the expected list becomes empty, and CmdLineParams must return an empty list too. So a run without parameters still detects a program name that is wrongly included.

The entries are bytes, and CmdLineParams returns UTF-16, so I decode them with vcl::Utf8ToString. For ASCII and other well-formed UTF-8 this gives the plain text of the parameter. Bytes that are not UTF-8 could be decoded differently by CmdLineParams, which would still have to be checked. Test runners are probably not going to pass such bytes, so I do not build anything around that case.

The test of the real parameters also relies on ScopedParams giving the setting back. Its destructor calls SetCmdLineParams(nullptr), and null is meant to restore the process's own parameters. I therefore set a list of two parameters in an inner scope, expect exactly that list while it is set, and compare with the system's record again after the scope ends. If the replacement stayed in force, the last comparison would see -conn:Demo and /Debug in place of the recorded parameters.

For the start-up, the first comparison already spells out the folders entry in full, from "SysLog \r\nQRLPackagePath: " to the closing "\r\n". I move that text into a function of the fixture class, so that both comparisons use the same wording. The first expectation remains the parameter message followed directly by the folders entry, which is the same string as today. The second becomes the folders entry alone, which is what remains when the parameter message is left out.

These comparisons should hold with the program as it stands. The first start-up check already establishes the exact form of the folders entry, and the monitor is cleared before the second start-up, so only that entry should remain. What the tests pin down is the number, order and text of the real parameters, the return to them after a replacement, and the complete log of a start-up without parameters. The existing check that QRLPackagePath ends with a slash stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Checks how switches and their values are read from the command line, and what the start-up
  * writes into the system log. Most tests replace the process parameters for one scope through
- * SetCmdLineParams; one reads the real ones.
+ * SetCmdLineParams; one reads the real ones and compares them with the system's own record of the
+ * command line.
  */
 #include "runtime/QRLCommandLine.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "LogFixture.h"
 
@@ -19,6 +24,17 @@
   explicit ScopedParams(std::vector<String> AP) : params(std::move(AP)) { qrl::SetCmdLineParams(&params); }
   ~ScopedParams() { qrl::SetCmdLineParams(nullptr); }
 };
+
+// The command line of this process as the system records it, the program itself first. Read here
+// independently of CmdLineParams; empty only when the record cannot be read.
+std::vector<String> RecordedCmdLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<String> entries;
+  std::string entry;
+  // Every entry ends with a null character, the last one too.
+  while (std::getline(in, entry, '\0')) entries.push_back(vcl::Utf8ToString(entry));
+  return entries;
+}
 
 TEST(CommandLine, SwitchesWithTheirPrefixes) {
   // One or two dashes or a slash introduce a switch, and letter case is ignored. The whole name
@@ -62,13 +78,31 @@
 }
 
 TEST(CommandLine, ProcessParametersComeFromTheSystem) {
-  // The test program itself was started without the program name among its parameters.
-  const auto params = qrl::CmdLineParams();
-  for (const String& p : params) EXPECT_EQ(p.find(u"test_runtime"), String::npos);
+  // The first entry of the system's record is the program itself and no parameter; the entries
+  // after it are the parameters, in the same order. The whole lists are compared, because a
+  // parameter may well contain the program's name (the name of a report file, for example).
+  std::vector<String> expected = RecordedCmdLine();
+  ASSERT_FALSE(expected.empty()) << "/proc/self/cmdline cannot be read";
+  expected.erase(expected.begin());
+  EXPECT_EQ(qrl::CmdLineParams(), expected);
+
+  // A replaced list is answered while it is set; afterwards the real parameters are back.
+  {
+    ScopedParams params({u"-conn:Demo", u"/Debug"});
+    EXPECT_EQ(qrl::CmdLineParams(), params.params);
+  }
+  EXPECT_EQ(qrl::CmdLineParams(), expected);
   EXPECT_EQ(qrl::QRLPackagePath().back(), u'/');
 }
 
-class CommandLineStartUp : public logtest::LogFixture {};
+class CommandLineStartUp : public logtest::LogFixture {
+ protected:
+  // The entry with the folders, which every start-up writes, as it stands in the memory log.
+  static String FoldersEntry() {
+    return u"SysLog \r\nQRLPackagePath: " + qrl::QRLPackagePath() + u"\r\nCurrent directory: " +
+           qrl::QRLSystem::GetCurrentDir() + u"\r\n";
+  }
+};
 
 TEST_F(CommandLineStartUp, WritesTheParametersAndFoldersIntoTheSystemLog) {
   Config("[Log.SysLog]\nEnabled=1\nLineFormat=%3:s\nTarget=memory\nCanFormatText=0\n");
@@ -79,9 +113,8 @@
     ScopedParams params({u"-conn:Demo", u"/Debug"});
     qrl::InitializeCommandLineUnit();
   }
-  const String expected = u"SysLog Aplikace byla spuštěna z příkazové řádky s těmito parametry: -conn:Demo /Debug"
-                          u"SysLog \r\nQRLPackagePath: " + qrl::QRLPackagePath() + u"\r\nCurrent directory: " +
-                          qrl::QRLSystem::GetCurrentDir() + u"\r\n";
+  const String expected =
+      u"SysLog Aplikace byla spuštěna z příkazové řádky s těmito parametry: -conn:Demo /Debug" + FoldersEntry();
   EXPECT_EQ(Memory(), expected);
 
   // Empties the memory log so that the second start-up is seen alone.
@@ -90,9 +123,8 @@
     ScopedParams params({});
     qrl::InitializeCommandLineUnit();
   }
-  // Without parameters the first message is left out and the log begins with the folders; 24 is
-  // the length of the compared text.
-  EXPECT_EQ(Memory().substr(0, 24), u"SysLog \r\nQRLPackagePath:");
+  // Without parameters the first message is left out and the log holds the folders alone.
+  EXPECT_EQ(Memory(), FoldersEntry());
 }
 
 }  // namespace
